When vector-vrl reads a pretty-printed events file that contains a syntax mistake, the error always blames the first line. For an array whose opening bracket stands alone on line 1 and whose typo is on line 40, the user is sent to line 1, where nothing is wrong.

If the first non-blank line ends in an opening bracket, an opening brace or a comma, the usage error should name the line where the document as a whole breaks, with the parser's message for that place. Files that are read today must give the same events, and other JSON lines errors must stay as they are.

read_events first tries core::parse_json on the whole text and returns the events if that succeeds. If it fails, the reason is lost, because parse_json only gives an empty optional. The function then assumes JSON lines and parses each non-blank line on its own. That assumption is right for a file with one value per line, but wrong for a single document spread over many lines with a typo somewhere inside it.

Take the text "[\n  {\"a\": 1},\n  {\"b\": oops}\n]\n". The whole text does not parse because of oops on line 3. The loop then takes line 1, which is just "[", and parse_json_or_throw rejects it as an unfinished array. The user gets json_line_error with number equal to 1 and a message about a lone bracket. Line 1 is correct, and nothing in the error leads to line 3.

The same happens with several pretty-printed objects written one after another, such as "{\n  \"a\": 1\n}\n{\n  \"b\": 2\n}\n". The useful report is that something unexpected follows the first object on line 4. Today the error is again about line 1, which holds only an opening brace.

The simplest remedy would be to report the whole-text error whenever the first line fails. That makes a different case worse. With "{\"a\":1\n{\"b\":2}\n", a JSON lines file whose first line lacks its closing brace, today's error correctly names line 1. A parser reading the whole text carries on past the line feed and complains only at line 2, where it meets the second brace. So I need a sign that the first line was meant to continue.

The sign I choose is the last character of the first non-blank line, after trimming white space: "[", "{" or ",". A complete JSON value cannot end in any of these, so such a line can never be a valid JSON line, and no file that is read today can be affected. Pretty-printers normally end the first line of a non-empty array or object in an opening bracket or brace, and hand-wrapped documents often break after a comma. In the truncated example above the first line ends in 1, so it keeps its present error.

The rule is a heuristic, and one trade-off remains. A JSON lines file whose first line is cut off right after a comma now gets the whole-document error, which probably names the following line. I accept that, because the line does look like one that continues. A first line such as {"a":1}, with a stray comma after the object still breaks on line 1 when read as a document, so the number does not move there.

To get the reason, I parse the whole text a second time with parse_json_or_throw, but only once the first line has the sign. Using the throwing parser from the start would also work, but every JSON lines file would then pay for an exception that is thrown away. The second parse happens at most once per file, and only on the way to an error. The check sits before the try block, so the document error passes straight out of read_events and is not wrapped as a line error.

json_line_error needs a line number, and core::Error has no field for it. The parser's declared contract is that the message says where the text is wrong, as "at line L column C", so message_line reads L from there. It searches from the end of the message, in case the words before the position happen to contain the same phrase. If a message has no such position, the number of the first line is used, which is what the error names today. It probably counts lines by line feed as the loop does, and that is worth confirming in a test with leading blank lines.

I could report such a file through file_json_error instead, which gives a path and the parser's message without a line prefix. However, that is a plain error with exit status 1, while a bad events file is a usage error with status 2 today. Using json_line_error keeps both the exception type and the "{path}:{line}: {message}" form, so only the number and the message change. The position in the message now also agrees with the prefix, since both count from the start of the file.

The condition events.empty() is enough to recognise the first non-blank line. Every non-blank line either adds an event or throws, so the vector is empty only until the first one has been read. Should check_document return without throwing, which would mean that the two parsers disagree, the loop goes on to parse the line by itself and raises today's error. No path lets a broken text through.

For JSON lines the catch block stays as it is. Its message counts from line 1 because the parser sees one line alone, and number supplies the position in the file. With "{\"a\":1}\n\n{oops\n" the first line parses, events is no longer empty, and the error still names line 3. An existing test already reads this text, so its expectation should hold unchanged. I add a comment there, because the two kinds of message now count lines differently.

Tests should pin the array example at line 3 and the two concatenated objects at line 4, both as UsageError. They should also pin the cases that must not move: the truncated first line stays at line 1, and a bad later line in a JSON lines file keeps its own number. A CRLF version of the array example is useful too, since the carriage return must not hide the bracket at the end of the line. A document that ends too early, such as "[\n  {\"a\": 1},\n", should give an error near its end and not at line 1.

@@ -1,13 +1,18 @@
 /*
  * Runs a VRL program on events read from local files by handing both to a sandboxed wasm module
  * and reporting its answer. run_vector_vrl settles the Vector version, then reads the program and
- * every events file through read_events. It fetches the matching `vrl` module, sends one request
+ * every events file through read_events. A broken events file is reported at the bad line of its
+ * JSON lines, or, when its first line shows one document spread over several lines, at the line
+ * where that document breaks. The command fetches the matching `vrl` module, sends one request
  * and waits for the response. The response goes out either as JSON or as text built by
  * render_vector_vrl. The exit status reflects the compile result and any per-event failure.
  */
 #include "commands/tools/vector_vrl_command.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "commands/framework/command_helpers.h"
 #include "commands/framework/command_row.h"
@@ -23,10 +28,47 @@
 
 using core::Json;
 
+namespace {
+
+// Whether `line`, the first one of a text that is not blank, goes on in the next line: it ends in
+// an opening bracket, an opening brace or a comma. No complete JSON value ends so, which means
+// that the line cannot be one of JSON lines. A line cut off elsewhere ("{\"a\":1") does not count:
+// it is more likely a bad JSON line than the start of a document.
+bool opens_document(std::string_view line) {
+  line = core::trim_white_space(line);
+  return line.ends_with('[') || line.ends_with('{') || line.ends_with(',');
+}
+
+// The L of a parser message that says "... at line L column C", or nothing when the message has no
+// such position. The last mention counts, as the position stands at the message's end.
+std::optional<std::size_t> message_line(std::string_view message) {
+  constexpr std::string_view kMark = " at line ";
+  const std::size_t mark = message.rfind(kMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  message.remove_prefix(mark + kMark.size());
+  std::size_t line = 0;
+  const std::from_chars_result read = std::from_chars(message.data(), message.data() + message.size(), line);
+  if (read.ec != std::errc()) return std::nullopt;
+  return line;
+}
+
+// Parses the whole text as one document and throws the usage error that names the line where it
+// breaks; `first_line` is named when the parser's message gives no line.
+void check_document(const std::string& text, const std::filesystem::path& path, std::size_t first_line) {
+  try {
+    core::parse_json_or_throw(text);
+  } catch (const core::Error& error) {
+    throw json_line_error(path, message_line(error.message()).value_or(first_line), error.message());
+  }
+}
+
+}  // namespace
+
 std::vector<Json> read_events(const std::string& text, const std::filesystem::path& path) {
   // A text that parses as a whole takes priority over JSON lines: an array spreads into its
-  // elements, and any other value is one event. The text is read line by line only when the whole
-  // of it fails to parse.
+  // elements, and any other value is one event. When the whole of it fails to parse, the text is
+  // either JSON lines, read line by line below, or one broken document, which its first line that
+  // is not blank tells apart.
   if (std::optional<Json> whole = core::parse_json(text)) {
     if (whole->is_array()) return whole->get<std::vector<Json>>();
     return {std::move(*whole)};
@@ -46,11 +88,16 @@
     // being parsed.
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (core::trim_white_space(line).empty()) continue;
+    // No event yet means that this is the first line with content. For "[\n{\"a\":1},\n{oops}\n]"
+    // the error names line 3, where the array breaks, and not the lone bracket of line 1.
+    if (events.empty() && opens_document(line)) check_document(text, path, number);
     try {
       // In this mode an array on one line stays one event: "[1,2]\n{\"b\":2}" gives the two events
       // [1,2] and the object.
       events.push_back(core::parse_json_or_throw(line));
     } catch (const core::Error& error) {
+      // The parser saw this line alone, so the position in its message counts from line 1;
+      // `number` is the line's place in the file.
       throw json_line_error(path, number, error.message());
     }
   }
